The renderer entry tests repeat their preparation and mix it with what they check. The surface launch followed by fetching the director is spelled out in two tests, the launch frame size of 720 x 1280 is typed three times in one test, and the pack download test carries its own timed loop that sleeps and draws frames. Please make the launch and the wait reusable within this fixture, so that the test bodies read as steps and expectations. The surface sizes, the 60-second limit and the existing expectations must stay in force.

The three tests here all begin by bringing up a first surface, and two of them ask for `sk::Director::shared()` afterwards. In the pause test and the download test the surface is 640 by 960, although neither of them checks anything about that size. A reader meets the same numbers twice and has to work out that they do not matter there.

The first test has the opposite problem, because there the size does matter. It passes 720 and 1280 to `surfaceCreated` and then types the same pair again in two `getFrameSize()` expectations, one after the launch and one after the 1080 x 2340 surface. Nothing in the code says that the three pairs must agree. If someone changed the launch size and missed one of them, an expectation would fail for a reason that has nothing to do with the renderer.

The download test has the heaviest body. It computes a deadline, loops on two conditions, sleeps 5 milliseconds, draws a frame, and then checks `getIsDownloading()` once more to learn which condition ended the loop. That is a general "draw until something holds" wait written around one particular condition, and it hides the two facts that the test is about: the download ends, and it ends with the pack installed.

I give the fixture two helpers. `launchGame` takes the frame as an `sk::Size`, forwards it to `surfaceCreated`, and returns the shared director, since that is what the first two tests want next. Its default is 640 by 960, which is also the director's own default frame size, so a test that does not care about the size simply calls `launchGame()`. The download test ignores the returned reference, which is harmless.

I do not move the launch into `SetUp`, although that would shorten the tests further. The first test has to pass its own size, and it is about the very difference between the first surface and a later one, so the launch must stay an explicit step in its body. For the same reason the second surface in that test keeps calling `surfaceCreated` directly: it is not a launch, and using `launchGame` for it would be misleading. I also do not keep the director in a fixture member, because the shared director can be purged and rebuilt, and a reference taken too early could dangle.

In the first test a local `launchFrame` holds `{ 720, 1280 }` and serves both the launch and the two comparisons. `surfaceCreated` takes integers while `sk::Size` holds floats, so the helper casts. For 720 and 1280, and equally for 640 and 960, the float values are exact and the casts give the same integers that the tests pass today. The comparison after the second surface still expects 720 by 1280, not 1080 by 2340. The comment above it repeats the numbers, so I word it in terms of the launch's size.

There is one small difference in order. `launchGame` fetches the director before the first test asserts that the application exists, whereas today the assertion comes first. `shared()` builds a director when there is none, so fetching it earlier cannot fail by itself, and a missing application still stops the test at the same `ASSERT_NE`.

`drawFramesUntil` takes the condition as a callable and keeps the loop as it is: the condition is tested first, then the clock, and each round sleeps 5 milliseconds and draws one frame. It returns what the condition says after the loop instead of reporting how the loop ended. That matters at the edge of the limit, because a download that finishes in the last drawn frame must count as finished even if the 60 seconds have passed by then. The present code gets this right by reading `getIsDownloading()` again, and the helper must do the same. I make it a template on the callable, so no further header is needed.

Suppose the download stops running during the third drawn frame. Today the loop exits after three frames and `EXPECT_FALSE(downloads.getIsDownloading())` passes; with the helper the same three frames are drawn, the condition returns true, and `EXPECT_TRUE` passes. Suppose instead that the download never ends. Today the clock ends the loop and `EXPECT_FALSE` fails; with the helper the final call of the condition returns false and `EXPECT_TRUE` fails in the same situation. Since a plain true or false says little in that failure, I attach a short message saying that the download was still running at the limit.

What the tests pin down does not change. The `ASSERT_TRUE` before the wait has to stay, because a download that never began would satisfy the condition at once and the wait would prove nothing. The separate `isDownloaded()` check has to stay as well, because the wait also ends for a download that stopped with an error. No new test is needed: the existing three exercise both helpers, including `launchGame` with and without an explicit size.

@@ -39,6 +39,29 @@
         LaunchedAppTest::TearDown();
     }
 
+    // Brings up the first surface, which launches the game, and returns the director it runs on.
+    // The default is the director's own default frame, for tests that do not depend on the size.
+    sk::Director& launchGame(sk::Size frame = { 640, 960 })
+    {
+        surfaceCreated(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        return sk::Director::shared();
+    }
+
+    // Draws frames until `done` returns true, for 60 seconds by the clock at most. Returns what
+    // `done` says at the end, so a condition met by the very last frame still counts.
+    template <typename Condition>
+    bool drawFramesUntil(Condition done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Drawing goes inside the wait because work posted to the game thread runs with the
+            // frames; sleeping alone would run into the limit.
+            drawFrame();
+        }
+        return done();
+    }
+
     int notices_ = 0;
 };
 
@@ -49,13 +72,13 @@
 
 TEST_F(RendererEntryJni, FirstSurfaceLaunchesOnceAndLaterSurfacesOnlyRestoreGraphics)
 {
-    surfaceCreated(720, 1280);
+    const sk::Size launchFrame { 720, 1280 };
+    sk::Director& director = launchGame(launchFrame);
     sk::Application* app = sk::Application::shared();
     ASSERT_NE(app, nullptr);
-    sk::Director& director = sk::Director::shared();
     sk::Scene* firstScene = director.getRunningScene();
     EXPECT_NE(firstScene, nullptr);
-    EXPECT_EQ(director.getFrameSize(), (sk::Size { 720, 1280 }));
+    EXPECT_EQ(director.getFrameSize(), launchFrame);
     EXPECT_NEAR(director.getWinSize().width, 758.52f, 0.01f);
     // The stand-in activity says music is off: the launch takes it over.
     EXPECT_TRUE(contains(takeJavaCalls(), "isMusicEnabled()"));
@@ -67,9 +90,9 @@
     surfaceCreated(1080, 2340);
     EXPECT_EQ(sk::Application::shared(), app);
     EXPECT_EQ(director.getRunningScene(), firstScene);
-    // The 1080 x 2340 surface leaves the frame at the launch's 720 x 1280, so the layout of the
-    // running scene still holds.
-    EXPECT_EQ(director.getFrameSize(), (sk::Size { 720, 1280 }));
+    // The 1080 x 2340 surface leaves the frame at the launch's size, so the layout of the running
+    // scene still holds.
+    EXPECT_EQ(director.getFrameSize(), launchFrame);
     // The take after the first surface emptied the record, so anything found here was called by
     // the second one.
     EXPECT_EQ(takeJavaCalls(), std::vector<std::string> {}) << "the launch step ran again";
@@ -78,8 +101,7 @@
 
 TEST_F(RendererEntryJni, PauseAndResumeStopAndRestartTheFrameLoop)
 {
-    surfaceCreated(640, 960);
-    sk::Director& director = sk::Director::shared();
+    sk::Director& director = launchGame();
     call(renderer_, "onPause", "()V");
     EXPECT_FALSE(director.isAnimating());
     call(renderer_, "onResume", "()V");
@@ -88,21 +110,15 @@
 
 TEST_F(RendererEntryJni, TheFirstSurfaceWiresThePackDownloadIntoTheFrames)
 {
-    surfaceCreated(640, 960);
+    launchGame();
     DownloadManager& downloads = *DownloadManager::sharedDownloadManager();
     downloads.download();
     // Without this stop, a download that never began would skip the wait below.
     ASSERT_TRUE(downloads.getIsDownloading());
-    // The worker's reports arrive through the display frames; wait by the clock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (downloads.getIsDownloading() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Drawing goes inside the wait because reports arrive with frames; sleeping alone would
-        // run into the 60-second limit.
-        drawFrame();
-    }
-    EXPECT_FALSE(downloads.getIsDownloading());
-    // The loop also ends on a download that stopped without success, so completion is checked
+    // The worker's reports arrive through the display frames.
+    EXPECT_TRUE(drawFramesUntil([&downloads] { return !downloads.getIsDownloading(); }))
+        << "the download was still running at the time limit";
+    // The wait also ends on a download that stopped without success, so completion is checked
     // apart from the idle state.
     EXPECT_TRUE(downloads.isDownloaded());
     downloads.purgeDownloadManager();
